The tests never type an acceptable value into the editable jump or weave poles dialog and then cancel. A dialog that remembered such values anyway would go unnoticed. Cover cancelling in both, so that abandoned input is known to leave the remembered values alone.

The checks around both places look at settings after a dialog has been confirmed. In the editable jump case, the last check reads the PostWidth value of kind 260 and expects kAbsent, which shows that confirming one kind does not write for another. In the weave poles case, the pole count and a Spacing of 240 are read back after OK. Neither says what happens when the user types something good and then backs out. CShapeDlg promises to remember only its last confirmed values, so this is half of its contract.

For the editable jump I go through EditShape with a shape of kind 260, because the user can abandon two things there: the newly chosen kind and the typed width. The script picks position 2, which is kind 150, types 5' for the posts and presses Cancel. The width has to be an acceptable one. A refused width would probably leave the settings untouched even after OK, and the test would then prove nothing about Cancel. 5' is 600, inside the 360 to 720 range of post widths. The result must be 2, the type must still be 260, and the PostWidth of 150 must still read as kAbsent. If the dialog wrote its values while closing on Cancel, that read would give 600 instead.

For the weave poles I extend the existing test, because it already leaves a confirmed 240 in the settings. That covers the other situation, where an earlier value exists and could be overwritten. A second CWeavePolesDlg gets 1'10", which is 220, and is cancelled. Spacing must still be 240, where a stray write would leave 220. I use a fresh dialog object so that nothing depends on running the same one twice.

I considered leaving the dialogs open and letting RunDialog cancel them, as it does for scripts that press nothing. Pressing Cancel in the script states the intention plainly, and the fixture already has PressCancel for it. I leave the dialog's own getters out of the checks, since what they hold after Cancel is probably of no interest to anyone: the shape and the settings are what must not change. Both checks should hold with the dialogs as they are, so no other code has to change.

@@ -153,6 +153,21 @@
   // The new width is remembered for the confirmed kind alone; nothing is written for 260, which
   // the jump had before.
   EXPECT_EQ(GetSettingInt(L"260" + course.specList->GetName() + L"PostWidth", kAbsent), kAbsent);
+}
+
+TEST_F(EditableJumpDlg, CancellingDropsTheChosenKindAndTheTypedWidth) {
+  CCourse course(L"Test", L"");
+  Prepare(course, 1);
+  std::unique_ptr<CShape> shape = NewShape(course, 260);
+  EXPECT_EQ(EditShape(course, *shape, [&](HWND window) {
+              // OK would accept both the kind and the width, so only Cancel can keep them out.
+              Choose(window, kKindList, 2);
+              Type(window, kPostInput, L"5'");
+              PressCancel(window);
+            }),
+            2);
+  EXPECT_EQ(shape->type->typeId, 260);
+  EXPECT_EQ(GetSettingInt(L"150" + course.specList->GetName() + L"PostWidth", kAbsent), kAbsent);
 }
 
 TEST_F(EditableJumpDlg, WingsOffAndOnAgainRestoreTheLastWidth) {
@@ -422,6 +437,13 @@
   EXPECT_FALSE(ticked);
   EXPECT_EQ(GetSettingInt(prefix + L"Poles", kAbsent), course.specList->GetDefaultWeavePoleCount());
   EXPECT_EQ(GetSettingInt(prefix + L"Spacing", kAbsent), 240);
+  // Cancelling a later dialog keeps the confirmed 240, whatever was typed into it.
+  CWeavePolesDlg cancelled(&course);
+  RunDialog(cancelled, [&](HWND window) {
+    Type(window, kSpacingInput, L"1'10\"");
+    PressCancel(window);
+  });
+  EXPECT_EQ(GetSettingInt(prefix + L"Spacing", kAbsent), 240);
 }
 
 TEST_F(WeavePolesDlg, AnEditedWeaveTakesTheDialogsValuesAndAnInvalidCountIsRefused) {
